In a storm mission, a scene whose sky box has "SkyNorm" but no "SkyRain" loses its sky. The fair sky is switched off at the start and there is no rainy one to take its place, so no sky dome is active until the mission ends.

In such a scene, please keep the fair sky on and make it look overcast: its opaque layers turn a dull grey, while layers flagged transparent keep their look. When the storm ends, the greyed layers must get their own colours back. Scenes that have a rainy sky should behave as they do today.

beginStorm looks up "SkyNorm" and "SkyRain" under "SkyBox" independently, so either can be missing. It then deactivates skyNorm whenever that one exists, and activates skyRain only if that one exists. The two steps are meant as a swap, but the first does not depend on the second. With "SkyNorm" alone, the fair sky goes off and nothing comes on in its place.

The opposite case is already handled with care. When the rainy sky exists without a normal one, the camera's clear flags change so that the dome shows through, and endStorm leaves skyRain active so that some sky remains. The case of a fair sky without a rainy one has no such treatment, and that is the gap I want to close.

The smallest remedy would be to deactivate skyNorm only when skyRain exists. That keeps a sky, but it is a bright, fair one during a storm, which contradicts the gusts. I prefer to keep the fair sky active and paint it grey, so that the storm still changes the sky in such a scene. The colour is a fixed constant, kOvercastSky, with red 0.42, green 0.45, blue 0.50 and alpha 1. Whether that tone suits every sky texture still has to be checked by eye.

Restoring the colours needs no new state. rainLayers_ and rainColors_ already pair a renderer with the colour it had, and endStorm already writes each colour back by index. The two cases exclude each other: the lists hold either the rainy sky's layers or the greyed layers of the fair sky. The member names then fit the second use a little loosely, so a comment at the restoring loop says what the lists can hold. The two push_back calls move into a small lambda, keepColor, which both cases use, so the lists cannot get out of step.

The order inside the new branch matters. keepColor has to read material().color before the grey is assigned, or endStorm would restore grey. material() gives each renderer its own copy of the shared material on the first call, so the tint does not reach other objects that use the same material. A static renderer that gets its own material leaves its batch, which means a few more draw calls for the sky. The rainy layers already pay that cost today.

For the rainy sky, the existing loop visits the direct children, and I leave that as it is. For the fair sky I use getComponentsInChildren with inactive objects included. The fair dome may carry its renderer on "SkyNorm" itself, and a layer that is switched on later in the mission should not appear in fair colours.

Transparent layers need a separate decision. Assigning a colour with alpha 1 to a half-transparent cloud or halo would make it solid, so opaqueLayers drops every renderer whose transparent flag is set. That flag is one of the inline material fields of MeshRenderer, so a layer that takes its look from a material asset may be transparent without it. Such a layer would be painted at full alpha, and the sky assets should probably be checked for that.

Take a scene with only "SkyNorm", active, holding one opaque dome whose colour is white. Under the present lines, skyNorm becomes inactive, the rainLayers_ list stays empty, and the dome returns only when endStorm calls setActive(true). Under the new lines, skyNorm stays active, rainLayers_ gets one entry with white stored beside it, and the dome's colour becomes 0.42, 0.45, 0.50, 1. endStorm then writes white back, and its setActive(true) changes nothing because the object is already active.

Now take a scene with both skies and two rainy layers as direct children. Before and after the change, skyNorm goes inactive first, skyRain goes active second, and both layers are stored with their colours, untinted. With only "SkyRain", neither branch for skyNorm runs and the camera handling follows as before. With neither sky, nothing about the sky happens, also as before. A fair sky that is inactive from the start stays inactive during the storm, because the new branch changes only colours, and endStorm still turns it on at the end. TempestMain and TempestSimple both go through beginStorm and endStorm, so both get this behaviour without any change of their own.

A test should build a "SkyBox" with only "SkyNorm", give it an opaque renderer on the object itself, an opaque one on a nested child and one flagged transparent. After beginStorm it should find skyNorm active, the two opaque colours equal to the grey and the transparent one unchanged. After endStorm all three should have their first colours. A second test with both skies should pin down that skyNorm is inactive during the storm and that the fair layers are never tinted, so the fallback cannot leak into ordinary scenes.

@@ -3,14 +3,19 @@
  * afterwards. beginStorm saves the sky colours, camera clearing, fog, ambient and sun that
  * endStorm restores, so it has to run before the storm changes any of them. In between, startGust
  * and stopGust choose the force directions and the roll target, and pushHelicopter applies them.
+ *
+ * A scene may have a fair sky and no rainy one. The fair sky then stays on for the storm with its
+ * opaque layers painted grey, and endStorm gives them their own colours back.
  */
 #include "game/missions/types/StormGusts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/math/Vec3.h"
 #include "engine/physics/Body.h"
 #include "engine/render/Camera.h"
@@ -26,6 +31,19 @@
   qm::GameObject* sun = qm::find("Directional light");
   return sun ? sun->getComponent<qm::Light>() : nullptr;
 }
+
+// What the fair sky's opaque layers are painted with when the scene has no rainy sky to show.
+const qm::Color kOvercastSky{0.42f, 0.45f, 0.50f, 1.0f};
+
+// The layers of a sky that can take a solid colour: the renderers on the sky object itself and on
+// its descendants, inactive ones included, so that a layer switched on during the storm matches.
+// Layers flagged transparent (clouds, halos) are left out: a colour with full alpha would make
+// them solid.
+std::vector<qm::MeshRenderer*> opaqueLayers(const qm::GameObject& sky) {
+  std::vector<qm::MeshRenderer*> layers = sky.getComponentsInChildren<qm::MeshRenderer>(true);
+  std::erase_if(layers, [](const qm::MeshRenderer* r) { return r->transparent; });
+  return layers;
+}
 }  // namespace
 
 void StormGusts::beginStorm(qm::World& world) {
@@ -33,16 +51,27 @@
     if (qm::Transform* t = box->transform().find("SkyNorm")) skyNorm = &t->gameObject();
     if (qm::Transform* t = box->transform().find("SkyRain")) skyRain = &t->gameObject();
   }
-  if (skyNorm) skyNorm->setActive(false);
+  // Remembers a layer with the colour it has now, so call it before tinting the layer.
+  const auto keepColor = [this](qm::MeshRenderer* r) {
+    // The two lists grow together: endStorm pairs layer and colour by index.
+    rainLayers_.push_back(r);
+    rainColors_.push_back(r->material().color);
+  };
+  if (skyNorm && !skyRain) {
+    // Nothing can take the fair sky's place: it stays on, or no sky would be left, and turns
+    // overcast instead.
+    for (qm::MeshRenderer* r : opaqueLayers(*skyNorm.get())) {
+      keepColor(r);
+      r->material().color = kOvercastSky;
+    }
+  } else if (skyNorm) {
+    skyNorm->setActive(false);
+  }
   if (skyRain) {
     skyRain->setActive(true);
     // A lighting preset of the mission may tint the rainy sky's layers: their own colours come back with the sun.
     for (qm::Transform* layer : skyRain->transform().children())
-      if (auto* r = layer->gameObject().getComponent<qm::MeshRenderer>()) {
-        // The two lists grow together: endStorm pairs layer and colour by index.
-        rainLayers_.push_back(r);
-        rainColors_.push_back(r->material().color);
-      }
+      if (auto* r = layer->gameObject().getComponent<qm::MeshRenderer>()) keepColor(r);
     // With no normal sky to switch back to, the camera's clearing is changed too, and the old
     // flags are kept for endStorm.
     if (!skyNorm)
@@ -94,6 +123,8 @@
   if (skyRain) skyRain->setActive(skyNorm.get() == nullptr);
   if (skyNorm) skyNorm->setActive(true);
   if (camera_) camera_->clearFlags = cameraClear_;
+  // These are the rainy sky's layers or, in a scene without a rainy sky, the fair sky's layers
+  // that beginStorm painted grey.
   for (std::size_t i = 0; i < rainLayers_.size(); ++i)
     if (rainLayers_[i]) rainLayers_[i]->material().color = rainColors_[i];
   if (myHeli) myHeli->tempestRight = 0.0f;
